The choice-list tests of the isolated-word search ask for at most 8 choices on each read, and their word-end tables hold only four entries. The caller's limit therefore never shortens a list, and a search that ignored it would still pass.

Please cover the limit: alone, together with the word capacity, and with word 585 set, where a dropped pronunciation must not use up a place. Scores past the limit must stay unwritten, because a caller may size its score buffer by it. A short read must also leave the full list available to a later read.

Both tests that read choices back pass a literal 8 as the second argument of `getChoicesAndScores`. The word-end table written by hand in the margin and capacity test has four entries, for prons 7, 3, 5 and 9, and the other test also sets `wordEndCount` to 4. A limit of 8 can never shorten either list. Margin and capacity are what cut the first list, and word 585 is what removes a pron from the second.

The limit is part of the decoder's contract all the same. The slot takes it directly before the `scores` pointer, so it tells the search how many choices the caller has room for. If the search ignored the argument, or let one choice too many through, every present expectation would still hold. That is the gap I want to close, and it belongs in these tests because they already pin the other rules that shorten the list.

For the first test the natural form is one more column. `Row` already carries `margin`, `capacity` and the expected prons, and the call already reads `r.capacity`. A `limit` field beside them lets the present rows keep their meaning with 8 written out, and the new rows read the same way. A separate test would have to repeat the table and the decoder set-up for no benefit.

Take margin 100 and capacity 20 as an example. Under the present lines the call passes 8 and the row expects {3, 7, 5, 9}. With the new column, limit 1 expects {3}, limit 2 expects {3, 7} and limit 3 expects {3, 7, 5}. Since the margin and the capacity would let all four prons through in these rows, only the limit can explain the shorter lists. The sequence 1, 2, 3 also catches a comparison that is off by one in either direction.

Limit and capacity can also both apply, and then the tighter one should decide. The existing comment gives the arithmetic: a choice takes two words and one more stays free, so capacity 5 holds two choices and capacity 7 holds three. With limit 3 and capacity 5 the capacity wins and the answer is {3, 7}. With limit 2 and capacity 7 the limit wins, and the answer is again {3, 7}. One further row has limit 4 with margin 3, where only three prons qualify, so a limit above the list's length must add nothing.

The returned count is only half of the matter. A caller may well allocate exactly `limit` scores, so a search that returned the right count but had stored more scores would overrun that buffer. The test's own array has 8 entries and starts at zero, which makes such a write observable without any risk to the test. After each row I check that the entries from `r.limit` up to 7 are still 0. Zero is a safe marker here, because the lowest table score of 100 plus the offset of 1000 already gives 1100.

I limit that check to entries past the limit and do not start it at `n`. When the capacity ends the list, the search might store a score before it finds that the words do not fit, and that would be harmless because the entry lies within the caller's limit. Nothing in these tests promises otherwise, so I do not want to assert it. For the same reason I leave a limit of 0 alone: its meaning would be a guess.

Word 585 raises a question of order. With it set, pron 4 is dropped because pron 2 belongs to the same word and wins the tie, which leaves prons 2 and 0. If the limit were applied before that drop, limit 2 would take prons 2 and 4, lose pron 4 and return a single choice. The header describes `FastIso_FinaliseChoices` as sorting the table, keeping the best pron of each word and applying the margin, and that function takes no limit. So the limit should count what remains afterwards.

The concrete values show the difference. At limit 2 the list should be the words of prons 2 and 4 when word 585 is 0, and the words of prons 2 and 0 when it is 1. At limit 1 both settings give the word of pron 2. At limit 8 both give what the present test expects, namely three entries without word 585 and two with it, so the existing check survives unchanged as the last read.

In this test I read one finished table three times and do not rebuild it for each limit. The header says the choices are finalised once per utterance, so later reads probably work on the table that the first read leaves behind. Going through the limits as 1, 2 and 8 uses that: if a short read cut the stored table to its own length, the later reads would come back too short. Starting with 8 would miss some of that, since the longest read would already be over.

The expected list is built once per setting, before the reads, and each read compares with its first `limit` entries. I use `std::min` to get that length, because with word 585 the whole list has two entries and a plain resize to 8 would pad it with zeros. That calls for `<algorithm>` among the includes. The comment about the same word id appearing twice in a row has to speak of the whole list now, because a read at limit 1 shows that word only once.

The failure messages should name the limit along with the other settings, since several rows now share a margin and a capacity and would otherwise be indistinguishable. The comment at the top of the file and the ones above the two tests list what they pin, so they should mention the limit too. I keep the test names as they are, so any filter that selects them by name still works.

@@ -1,6 +1,7 @@
 // Tables of the isolated-word search's small rules: the pruning threshold
-// from a histogram, choices within the margin and the word capacity, set-up
-// and end states, the computation level and the non-acoustic score.
+// from a histogram, choices within the margin, the word capacity and the
+// caller's limit, set-up and end states, the computation level and the
+// non-acoustic score.
 #include "core/brevit/search/fast_decoder.h"
 
 #include "core/brevit/acoustic/am_scoring.h"
@@ -9,6 +10,7 @@
 #include "tests/brevit/search/decoder/decoder_test.h"
 #include "tests/support/linear_chain_fixture.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -70,7 +72,8 @@
 }
 
 // Writes a finished decoder's word-end table by hand and reads the choices back, which pins their
-// order, the margin (word 208) and how many fit the word buffer.
+// order, the margin (word 208), how many fit the word buffer and how many the caller's limit lets
+// through.
 TEST_F(FastSearchTablesTest, ChoicesWithinTheMarginAndTheWordCapacity)
 {
     LinearChainFixture f(2, fastPreset());
@@ -78,16 +81,22 @@
     ASSERT_NE(d, nullptr);
     FastDecoder* fd = FastDecoder_Of(d);
     struct Row {
-        int32_t margin, capacity;
+        int32_t margin, capacity, limit;
         std::vector<uint32_t> prons;
     };
     // Prons 3 and 7 tie at 100, and the lower id comes first although the table holds 7 before 3.
     // Pron 5 is 2 behind the best, so margin 1 drops it and margin 3 keeps it; pron 9, 30 behind,
     // needs the margin of 100. A choice takes two words and one more must stay free: capacity 4
     // holds one choice, 5 holds two, 7 holds three.
+    // A limit of 8 is above the four entries and cuts nothing. The third line of rows has room for
+    // all four, so the limit alone shortens the list. In the last line a limit above the choices
+    // within the margin adds none, and of limit and capacity the tighter one decides: first the
+    // capacity of 5, then the limit of 2.
     const Row rows[] = {
-        {1, 20, {3, 7}}, {0, 20, {3, 7}}, {3, 20, {3, 7, 5}}, {100, 20, {3, 7, 5, 9}},
-        {3, 4, {3}},     {3, 5, {3, 7}},  {3, 7, {3, 7, 5}},
+        {1, 20, 8, {3, 7}},   {0, 20, 8, {3, 7}},   {3, 20, 8, {3, 7, 5}}, {100, 20, 8, {3, 7, 5, 9}},
+        {3, 4, 8, {3}},       {3, 5, 8, {3, 7}},    {3, 7, 8, {3, 7, 5}},
+        {100, 20, 1, {3}},    {100, 20, 2, {3, 7}}, {100, 20, 3, {3, 7, 5}},
+        {3, 20, 4, {3, 7, 5}}, {100, 5, 3, {3, 7}}, {100, 7, 2, {3, 7}},
     };
     for (const Row& r : rows) {
         f.set(208, static_cast<uint32_t>(r.margin));
@@ -102,8 +111,8 @@
         int32_t scores[8] = {};
         uint32_t words[20] = {};
         uint16_t values[20] = {};
-        const int32_t n = d->getChoicesAndScores(d, 8, scores, nullptr, r.capacity, words, nullptr, nullptr,
-                                                 nullptr, nullptr, values, nullptr, nullptr, nullptr);
+        const int32_t n = d->getChoicesAndScores(d, r.limit, scores, nullptr, r.capacity, words, nullptr,
+                                                 nullptr, nullptr, nullptr, values, nullptr, nullptr, nullptr);
         std::vector<uint32_t> got;
         for (int32_t i = 0; i < n; ++i) {
             // Every choice fills two entries, its word and then the end mark, so choice i starts
@@ -112,7 +121,12 @@
             EXPECT_EQ(words[2 * i + 1], kDecoderEndOfChoice);
             EXPECT_EQ(values[2 * i], 0xFFFF);
         }
-        EXPECT_EQ(got, r.prons) << "margin " << r.margin << ", capacity " << r.capacity;
+        EXPECT_EQ(got, r.prons) << "margin " << r.margin << ", capacity " << r.capacity << ", limit "
+                                << r.limit;
+        // A caller may size its score buffer by the limit, so nothing may be written past it. A
+        // score here is at least 1100, so an entry still at 0 was left alone.
+        for (int32_t i = r.limit; i < 8; ++i)
+            EXPECT_EQ(scores[i], 0) << "score " << i << ", limit " << r.limit;
         if (n > 0) {
             // The score handed out is the table's 100 plus the decoder's offset of 1000.
             EXPECT_EQ(scores[0], 1100);
@@ -122,7 +136,8 @@
 }
 
 // With word 585 a word keeps only its best pron: "river" holds prons 2 and
-// 4, "call" pron 0, "New York" pron 1.
+// 4, "call" pron 0, "New York" pron 1. The caller's limit counts the choices
+// that are left then, so a dropped pron takes no place in the list.
 TEST_F(FastSearchTablesTest, OneChoicePerWordWithWord585)
 {
     // Fixture and decoder are made anew for each setting, so word 585 is in place before the
@@ -141,19 +156,26 @@
         fd->wordEndCount = 4;
         fd->choicesFinal = 0;
         fd->state = kDecoderStateFinishedFast;
-        int32_t scores[8] = {};
-        uint32_t words[20] = {};
-        const int32_t n = d->getChoicesAndScores(d, 8, scores, nullptr, 20, words, nullptr, nullptr, nullptr,
-                                                 nullptr, nullptr, nullptr, nullptr, nullptr);
-        std::vector<uint32_t> got;
-        for (int32_t i = 0; i < n; ++i)
-            got.push_back(words[2 * i]);
-        std::vector<uint32_t> want;
-        // Pron 2 wins the tie with pron 4. Without word 585 both stay, so the same word id is
-        // expected twice in a row; with it, pron 4 is dropped.
+        std::vector<uint32_t> whole;
+        // Pron 2 wins the tie with pron 4. Without word 585 both stay, so the whole list holds the
+        // same word id twice in a row; with it, pron 4 is dropped.
         for (int32_t pron : perWord != 0 ? std::vector<int32_t>{2, 0} : std::vector<int32_t>{2, 4, 0})
-            want.push_back(Voc_PronIdToVocId(f.voc(), pron));
-        EXPECT_EQ(got, want) << "word 585 = " << perWord;
+            whole.push_back(Voc_PronIdToVocId(f.voc(), pron));
+        // One finished table is read at every limit, the smallest first: a short read must not cut
+        // the list for the reads after it. At limit 2 word 585 brings pron 0 into the place that
+        // pron 4 has without it.
+        for (int32_t limit : {1, 2, 8}) {
+            int32_t scores[8] = {};
+            uint32_t words[20] = {};
+            const int32_t n = d->getChoicesAndScores(d, limit, scores, nullptr, 20, words, nullptr, nullptr,
+                                                     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+            std::vector<uint32_t> got;
+            for (int32_t i = 0; i < n; ++i)
+                got.push_back(words[2 * i]);
+            std::vector<uint32_t> want = whole;
+            want.resize(std::min(whole.size(), static_cast<size_t>(limit)));
+            EXPECT_EQ(got, want) << "word 585 = " << perWord << ", limit " << limit;
+        }
         Decoder_Delete(d, 0);
     }
 }
